Two of the BackgroundJob tests, the cancelled run and the destroyed job, each set up their own flags and wrapper lambda around the same work that runs until cancelled. The repeated plumbing hides what each test is about, and the work writes its started flag through a reference into the test's stack. Give both tests one shared piece of work that reports its own progress, with every check kept.

untilCancelled spins until its CancelFlag is set, and reports that it began through a std::atomic<bool>& that the caller supplies. Each test that uses it therefore declares a started flag, captures it in a lambda whose main purpose is to adapt the signature, and then polls the flag. The destruction test also needs to know that the work ended, so it adds a shared_ptr flag and a longer lambda that stores the count, sets ended and returns the count. Most of that setup is about observing the work, not about what the job does with it.

The reference has a second drawback. In both tests job is declared before started, so started is destroyed first when the test returns. If the wait for started fails, ASSERT_TRUE returns early and a worker that gets going late writes to a flag that is already gone. The header of BackgroundJob asks for the opposite order when work uses its owner's members. The destruction test protects ended with a shared_ptr, but not started.

I want the work to be a small function object, UntilCancelled, that owns both flags through shared_ptr. BackgroundJob::start takes its work by value and calls it with a const CancelFlag&, so a test can keep one copy and pass another, and both copies refer to the same flags. Plain atomic members would not do, because std::atomic cannot be copied and start stores the work in a std::function. Moving the declarations above job would cure the lifetime problem but leave the duplication. A helper that starts the job and also waits for started would be shorter still, but in the cancellation test it would move the check that a second start is refused to after the wait. I prefer to keep that check immediately after the first start.

In the destruction test, started is true and ended is false once the wait succeeds, because nothing has cancelled the run. After job.reset(), ended must be true and delivered must still be false. Those values are the same with the function object: it sets started on entry, and sets ended after the loop and before it returns looks. In the cancellation test, one call to cancel() still gives stops equal to 1, and looks still receives the int that the work returns. If the worker starts only after a failed wait, today it writes through a dangling reference, whereas with shared flags it writes to memory that its own copy keeps alive.

The existing assertions already pin down the behaviour that matters, so no new case is needed. The cancellation test does not read ended, and setting it there is harmless. The stops counter and the result variables stay as locals, since the stop action and the done callback run on the owner's thread. <memory> and <atomic> are probably included already, as the present code uses both.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Work that runs until its run is cancelled, counting how often it looked.
-int untilCancelled(const CancelFlag& cancel, std::atomic<bool>& started)
-{
-    started = true;
-    int looks = 0;
-    while (!cancel.isCancelled()) {
-        ++looks;
-        QThread::yieldCurrentThread();
+// Work that runs until its run is cancelled, counting how often it looked. Copies share their
+// flags: a test hands one copy to the job and watches the run through its own.
+struct UntilCancelled {
+    std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+    int operator()(const CancelFlag& cancel) const
+    {
+        *started = true;
+        int looks = 0;
+        while (!cancel.isCancelled()) {
+            ++looks;
+            QThread::yieldCurrentThread();
+        }
+        *ended = true;
+        return looks;
     }
-    return looks;
-}
+};
 
 } // namespace
 
@@ -62,11 +69,11 @@
 TEST(BackgroundJob, ACancelledRunStillHandsBackItsResultAndTheNextMayStartThen)
 {
     BackgroundJob job;
-    std::atomic<bool> started {false};
+    UntilCancelled work;
     std::atomic<int> stops {0};
     std::optional<int> looks;
     bool nextStarted = false;
-    ASSERT_TRUE(job.start([&started](const CancelFlag& cancel) { return untilCancelled(cancel, started); },
+    ASSERT_TRUE(job.start(work,
                           [&](int value) {
                               looks = value;
                               // The job is idle again when the result comes.
@@ -75,7 +82,7 @@
                           [&stops] { ++stops; }));
     // One run at a time.
     EXPECT_FALSE(job.start([](const CancelFlag&) { return 0; }, [](int) { FAIL(); }));
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return work.started->load(); }));
     job.cancel();
     EXPECT_EQ(stops, 1);
     ASSERT_TRUE(waitUntil([&] { return looks.has_value(); }));
@@ -107,19 +114,12 @@
 TEST(BackgroundJob, DestroyingTheJobStopsTheRunAndDropsItsResult)
 {
     auto job = std::make_unique<BackgroundJob>();
-    std::atomic<bool> started {false};
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    UntilCancelled work;
     bool delivered = false;
-    ASSERT_TRUE(job->start(
-        [&started, ended](const CancelFlag& cancel) {
-            const int looks = untilCancelled(cancel, started);
-            *ended = true;
-            return looks;
-        },
-        [&delivered](int) { delivered = true; }));
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(job->start(work, [&delivered](int) { delivered = true; }));
+    ASSERT_TRUE(waitUntil([&] { return work.started->load(); }));
     job.reset();
-    EXPECT_TRUE(ended->load());
+    EXPECT_TRUE(work.ended->load());
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
